A script or alias that starts the program with host options fixes them for good. A later --zoom can replace an earlier one, but no argument returns to the zoom that fits the display, and none turns --headless off again. A script that passes --replay also rules out a --record added after it. Let --no-headless, --no-screen, --no-zoom, --no-replay, --no-lesson and --no-record undo the matching option given earlier on the command line, as if it had not been given. Written with an = sign, they should stay unknown options. The usage text should mention them.

HostOptions already has a clear notion of an option that was not given: headless is false, width, height and zoom are 0, and replay, lesson and record are empty. The command line can only move away from that state. Once --headless has set out->headless to true, no argument sets it back, and once Zoom has stored a number in out->zoom, another --zoom can only store a different number from 1 to 8. This matters because 0 is a useful value: a real window then fits the display, and no number that the user can type asks for that.

The sharpest case is the check after the loop, which refuses a command line where both out->record and out->replay are non-empty. The refusal is right when one person asks for both. It is a nuisance when a script supplies --replay and the user adds --record at the end, because the user then has to change or copy the script. The check itself needs no new condition. It looks at the final strings, so an emptied out->replay passes it.

I add a helper, TakeBack, that recognises the six --no- names and copies the matching fields from a fresh HostOptions. Copying from a fresh object is better than writing false, 0 and "" by hand, because the defaults then stay defined in the struct alone. --no-screen resets width and height together, since a size is one option to the user. The helper leaves program, layoutWidth, layoutHeight and processEnds alone, because those come from the program and not from this command line.

I also considered a special word as a value, such as a zoom called auto. That would suit the two numeric options, but --replay, --lesson and --record take names, and any word I reserve there could be a real file or lesson. It would also make the present message for a bad zoom incomplete, since that message promises a number from 1 to 8. Letting the later of --record and --replay win silently is worse still, because it would drop an input file or a recording that the user had asked for. Separate --no- arguments avoid both problems and leave the existing messages as they are.

Take --replay demo.txt --record mine.txt as an example. Today it fails with the message that --record cannot go with --replay, and appending --no-replay only changes the failure to unknown option "--no-replay", because the argument is not in the takesValue list. With TakeBack, the appended argument empties out->replay, the check sees only record holding mine.txt, and parsing succeeds. Similarly, --zoom 2 --no-zoom is refused today and afterwards leaves out->zoom at 0, so the window fits the display.

Order matters, and it should: the arguments are handled from left to right, so --no-zoom --zoom 2 still gives 2. Undoing an option that was never given changes nothing in a fresh HostOptions. If a program fills in a zoom of its own before parsing, --no-zoom would give 0 and not that program's number. The callers probably pass a HostOptions without such presets, and 0 is what the struct documents as not given. An earlier bad value is still an error, so --zoom 9 --no-zoom fails at the 9.

The call goes just before takesValue is computed and runs only when hasValue is false. An argument such as --no-zoom=2 therefore falls through and is reported as an unknown option with its full text, which is better than ignoring the 2. Any other name that starts with --no- makes TakeBack return false without touching out, and it gets the same unknown option message as today. The usage text gains one entry naming the six arguments, and the comment on the final check has to say that an option taken back does not count.

A test should pin down each of the six arguments after its option, comparing the fields with those of a default HostOptions. It should also cover --replay with --record, where either one is taken back and the other survives, and --no-zoom before --zoom 2, which must leave 2. Finally, --no-zoom=2 and an invented name such as --no-such should both be refused with the unknown option message.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Puts the option that a --no- argument names back to what a fresh HostOptions holds, so that it
+// counts as not given. The end of a command line can so undo what a script or an alias wrote at
+// its start. Returns false, with out untouched, when arg is no such argument.
+bool TakeBack(const std::string& arg, HostOptions* out) {
+  const HostOptions fresh{};
+  if (arg == "--no-headless") {
+    out->headless = fresh.headless;
+  } else if (arg == "--no-screen") {
+    // One option to the user, so the two go together.
+    out->width = fresh.width;
+    out->height = fresh.height;
+  } else if (arg == "--no-zoom") {
+    out->zoom = fresh.zoom;
+  } else if (arg == "--no-replay") {
+    out->replay = fresh.replay;
+  } else if (arg == "--no-lesson") {
+    out->lesson = fresh.lesson;
+  } else if (arg == "--no-record") {
+    out->record = fresh.record;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* out, std::string* error) {
@@ -97,6 +122,9 @@
       out->headless = true;
       continue;
     }
+    // Only what stands to the left is undone: --no-zoom --zoom 2 gives 2. With a value, as in
+    // --no-zoom=2, the argument is refused below as unknown.
+    if (!hasValue && TakeBack(arg, out)) continue;
     bool takesValue =
         arg == "--screen" || arg == "--zoom" || arg == "--replay" || arg == "--lesson" || arg == "--record";
     if (!takesValue) {
@@ -128,8 +156,8 @@
     if (arg == "--lesson") out->lesson = value;
     if (arg == "--record") out->record = value;
   }
-  // Tested after the loop, so the order of the two options does not matter. An empty string means
-  // not given.
+  // Tested after the loop, so the order of the two options does not matter, and one that a later
+  // --no-replay or --no-record took back does not count. An empty string means not given.
   if (!out->record.empty() && !out->replay.empty()) {
     *error = "--record writes down your own input: it cannot go with --replay";
     return false;
@@ -147,7 +175,9 @@
          "  --lesson NAME    set up the scene of a lesson (--lessons lists them; a\n"
          "                   path names a lesson file), then go on with your input\n"
          "                   or a --replay\n"
-         "  --record FILE    write your input to FILE as a script to replay or share\n";
+         "  --record FILE    write your input to FILE as a script to replay or share\n"
+         "  --no-zoom        forget a --zoom given before it; likewise --no-headless,\n"
+         "                   --no-screen, --no-replay, --no-lesson and --no-record\n";
 }
 
 }  // namespace host
